Standard output is barely covered by the Win32 console tests. The tests fetch its handle once, just to compare it with the standard error handle, so a broken output handle or one that writes to the wrong stream would pass. Please cover it properly: the handle is valid, stable and refuses to be closed; sizes and its mode are recorded; unsuitable calls fail with the right code; captured writes keep their order; redirected output and error stay separate; and its mode leaves the terminal alone. A failing check must still be reported while output is redirected.

The gap starts in the standard handle test. The one thing it asks of `STD_OUTPUT_HANDLE` is that the handle differs from `err`. That is a weak statement, because almost any wrong value satisfies it. The close check that follows covers `err` alone. Standard output is one of the two output handles that `WriteConsoleA` accepts, and programs write their ordinary results to it, so it deserves the same scrutiny as standard error.

A concrete value shows how weak the inequality is. Suppose `GetStdHandle(STD_OUTPUT_HANDLE)` returns `INVALID_HANDLE_VALUE`. As long as `err` is a valid handle, the present `EXPECT_NE` passes and the test stays green. With the new lines, the same value stops at `ASSERT_NE(out, win32::INVALID_HANDLE_VALUE)`. A null result stops one line earlier, and an output handle equal to `in` is also caught.

For closing, I prefer a loop over the three standard values to two more copies of the `err` lines. Each pass fetches the handle, clears the last error, expects `CloseHandle` to refuse, and then expects `GetStdHandle` to give the same handle again. I also check for `ERROR_INVALID_HANDLE`, since the handle header promises that code for handles that `CloseHandle` does not accept. The existing checks on `err` remain as the last pass of the loop.

Next come the calls that only record something. The console header says that sizes and the window rectangle belong to an output handle, and that a mode set on an output handle is recorded only. I exercise this through `out` in a captured test of its own. Mixing it into the neighbouring test that ends with `bufferSize.Y` at 1000 would disturb that final comparison, since a second size would overwrite the first.

The mode needs two handles to be meaningful. I set 7 on `in` and 3 on `out`, then read both back. If both handles shared one stored value, `in` would come back as 3 and the test would fail. The state's `inputMode` must also stay 7, because it is documented as the last mode set on standard input. I deliberately do not claim whether output and error share a mode, because the header does not settle that.

The refusals on `out` follow the documented contract. Reading from it gives `ERROR_INVALID_HANDLE`, a height of 0 gives `ERROR_INVALID_PARAMETER`, and a relative window gives `ERROR_CALL_NOT_IMPLEMENTED`. I clear the last error before each call so that an earlier code cannot satisfy the comparison. The count after the failed read may be 0 or the preset 99, because the header does not say which. Afterwards the recorded height must still be 300.

Captured writes are worth one more check. The capture hook collects console writes in one buffer, so text sent to `out` and `err` in turn should appear in call order. Writing `"one "` to `out`, `"two "` to `err` and `"three\n"` to `out` must give `"one two three\n"`. An implementation that captures standard error alone would give `"two "`, which the comparison rejects.

Capture cannot show which stream a write reaches, though, precisely because both handles feed the same buffer. For that I need real descriptors, so I use two pipes, one in place of descriptor 1 and one in place of descriptor 2. I send `"result 1\n"` and `"result 2\n"` to output with `"warning\n"` to error between them. The output pipe must then hold 18 bytes and the error pipe 8.

Take an implementation that sends every write to descriptor 2. The output pipe is empty, so its `read` returns 0 instead of 18, while the error pipe holds all 26 bytes instead of 8. Both comparisons fail, and the received text shows where the bytes went. Closing the write ends before reading matters here: with no writer left, an empty pipe reports end of file, so a faulty implementation fails the test instead of hanging it.

Swapping descriptor 1 brings a difficulty that descriptors 0 and 2 do not have: GoogleTest prints its failures on standard output. An expectation that fails while the pipe is in place would send its message into the pipe, and the developer would see a failed test without a reason. I therefore store the result and count of each write inside the scope and check them after the descriptors are back. It costs a small struct, but it keeps the diagnostics readable.

Buffering is the other side of the same problem. `ScopedFd` works on descriptors, while `stdout` may still hold text in its stdio buffer. If that text were flushed after `dup2`, it would land in the pipe and break the byte count. So `ScopedFd` flushes `stdout` before replacing descriptor 1, and again before restoring it, so that text printed during the scope goes where the scope pointed. Scopes on other descriptors skip the flush. This needs `<cstdio>`.

The remaining claim is that an output mode never reaches the terminal. The pseudo-terminal test has a suitable moment, right after `SetConsoleMode(in, 0)` has turned the three flags off. I put the slave on descriptor 1 as well and set mode 7 on `out`. If that mode were applied through termios on either descriptor, `ICANON`, `ECHO` or `ISIG` would show up. The new check expects all three to be clear.

I place this before `FreeConsole`, since the restore would otherwise hide a wrongly applied mode. The nested scope puts descriptor 1 back before any expectation runs, for the same reporting reason as with the pipes. The existing comparison of the settings after `FreeConsole` is unaffected, because a mode that is only recorded has nothing to put back. Checking that `GetConsoleMode` returns 7 for `out` proves that the call did record the value and did not simply ignore it.

The opening comment says that these tests swap descriptors 0 and 2, which becomes false, so it has to name descriptor 1 too. The library itself needs nothing: all the expectations come from the documented behaviour of the console and handle headers. I considered a parameterised fixture running the same checks over both output handles, but the two-handle cases, such as ordering and separation, are the ones that reveal most, and they need both handles in one test.

@@ -2,7 +2,7 @@
  * Exercises an implementation of the Win32 console calls on a POSIX host, checking both return
  * values and the last-error code. Tests that look at recorded sizes, written text or scripted
  * input hold a ScopedConsoleCapture, and read the result back through it or through
- * GetConsoleState. The pipe and pseudo-terminal tests instead swap descriptors 0 and 2 with
+ * GetConsoleState. The pipe and pseudo-terminal tests instead swap descriptors 0, 1 and 2 with
  * ScopedFd, so that real descriptors carry the bytes and the terminal settings. Console state and
  * the standard descriptors belong to the whole process, so each test has to leave them as it found
  * them for the next.
@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,11 +34,15 @@
   // round the original would be lost. The replacement stays the caller's to close, since target
   // becomes a second reference to it.
   ScopedFd(int target, int replacement) : m_target(target), m_saved(::dup(target)) {
+    // Text that stdio still buffers for descriptor 1 belongs to the original, so it leaves first.
+    if (target == 1) std::fflush(stdout);
     ::dup2(replacement, target);
   }
   // Restoring also drops the reference that target held on the replacement. Nested scopes unwind
   // in reverse order, each putting back what it saw.
   ~ScopedFd() {
+    // Likewise, text printed during the scope goes to the replacement.
+    if (m_target == 1) std::fflush(stdout);
     ::dup2(m_saved, m_target);
     ::close(m_saved);
   }
@@ -80,13 +85,24 @@
   // Asking again must give the same handle, so callers may compare handles or fetch them anew each
   // time.
   EXPECT_EQ(win32::GetStdHandle(win32::STD_ERROR_HANDLE), err);
-  EXPECT_NE(win32::GetStdHandle(win32::STD_OUTPUT_HANDLE), err);
+  // Differing from err is not enough: an invalid handle would differ from it too.
+  HANDLE out = win32::GetStdHandle(win32::STD_OUTPUT_HANDLE);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, win32::INVALID_HANDLE_VALUE);
+  EXPECT_NE(out, err);
+  EXPECT_NE(out, in);
   // Win32 numbers the standard handles -10, -11 and -12, so -13 is the first value past them.
   EXPECT_EQ(win32::GetStdHandle(static_cast<DWORD>(-13)), win32::INVALID_HANDLE_VALUE);
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE);
   // The standard handles stay: CloseHandle refuses them.
-  EXPECT_FALSE(win32::CloseHandle(err));
-  EXPECT_EQ(win32::GetStdHandle(win32::STD_ERROR_HANDLE), err);
+  for (DWORD which : {win32::STD_INPUT_HANDLE, win32::STD_OUTPUT_HANDLE, win32::STD_ERROR_HANDLE}) {
+    SCOPED_TRACE(which);
+    HANDLE const handle = win32::GetStdHandle(which);
+    win32::SetLastError(0);
+    EXPECT_FALSE(win32::CloseHandle(handle));
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(win32::GetStdHandle(which), handle);
+  }
 }
 
 TEST(Win32Console, RecordsSizesAndWrongHandlesFail) {
@@ -156,6 +172,52 @@
   EXPECT_EQ(win32test::GetConsoleState().bufferSize.Y, 1000);
 }
 
+TEST(Win32Console, StandardOutputRecordsAndCaptures) {
+  win32test::ScopedConsoleCapture capture;
+  HANDLE in = win32::GetStdHandle(win32::STD_INPUT_HANDLE);
+  HANDLE out = win32::GetStdHandle(win32::STD_OUTPUT_HANDLE);
+  HANDLE err = win32::GetStdHandle(win32::STD_ERROR_HANDLE);
+  ASSERT_TRUE(win32::SetConsoleScreenBufferSize(out, win32::COORD{120, 300}));
+  win32::SMALL_RECT const window{0, 0, 119, 29};
+  ASSERT_TRUE(win32::SetConsoleWindowInfo(out, 1, &window));
+  win32test::ConsoleState st = win32test::GetConsoleState();
+  EXPECT_EQ(st.bufferSize.X, 120);
+  EXPECT_EQ(st.bufferSize.Y, 300);
+  EXPECT_EQ(st.window.Right, 119);
+  EXPECT_EQ(st.window.Bottom, 29);
+  // Different modes on the two handles show that the output mode does not replace the input mode.
+  ASSERT_TRUE(win32::SetConsoleMode(in, 7));
+  ASSERT_TRUE(win32::SetConsoleMode(out, 3));
+  DWORD mode = 0;
+  ASSERT_TRUE(win32::GetConsoleMode(out, &mode));
+  EXPECT_EQ(mode, 3u);
+  ASSERT_TRUE(win32::GetConsoleMode(in, &mode));
+  EXPECT_EQ(mode, 7u);
+  EXPECT_EQ(win32test::GetConsoleState().inputMode, 7u);
+
+  char buf[4];
+  DWORD n = 99;
+  win32::SetLastError(0);
+  EXPECT_FALSE(win32::ReadConsoleA(out, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(n == 0 || n == 99);
+  win32::SetLastError(0);
+  EXPECT_FALSE(win32::SetConsoleScreenBufferSize(out, win32::COORD{120, 0}));
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+  win32::SetLastError(0);
+  EXPECT_FALSE(win32::SetConsoleWindowInfo(out, 0, &window));
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_EQ(win32test::GetConsoleState().bufferSize.Y, 300);
+
+  // Both output handles feed the one capture buffer, in the order of the calls.
+  ASSERT_TRUE(win32::WriteConsoleA(out, "one ", 4, &n, nullptr));
+  EXPECT_EQ(n, 4u);
+  ASSERT_TRUE(win32::WriteConsoleA(err, "two ", 4, &n, nullptr));
+  ASSERT_TRUE(win32::WriteConsoleA(out, "three\n", 6, &n, nullptr));
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(capture.Output(), "one two three\n");
+}
+
 TEST(Win32Console, CapturedWritesAndScriptedReads) {
   win32test::ScopedConsoleCapture capture;
   HANDLE in = win32::GetStdHandle(win32::STD_INPUT_HANDLE);
@@ -211,6 +273,52 @@
   ASSERT_EQ(::read(out[0], got, sizeof got), 8);
   EXPECT_EQ(std::string(got), "to pipe\n");
   for (int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
+}
+
+TEST(Win32Console, OutputAndErrorRedirectSeparately) {
+  int out[2], err[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  HANDLE outHandle = win32::GetStdHandle(win32::STD_OUTPUT_HANDLE);
+  HANDLE errHandle = win32::GetStdHandle(win32::STD_ERROR_HANDLE);
+  struct Write {
+    HANDLE handle;
+    std::string text;
+    win32::BOOL ok;
+    DWORD written;
+  };
+  Write writes[] = {
+      {outHandle, "result 1\n", 0, 0},
+      {errHandle, "warning\n", 0, 0},
+      {outHandle, "result 2\n", 0, 0},
+  };
+  {
+    // GoogleTest reports failures on descriptor 1, so a check in here would fail into the pipe.
+    // The results are kept and checked after the scope.
+    ScopedFd outScope(1, out[1]);
+    ScopedFd errScope(2, err[1]);
+    for (Write& w : writes) {
+      w.ok = win32::WriteConsoleA(w.handle, w.text.data(), static_cast<DWORD>(w.text.size()),
+                                  &w.written, nullptr);
+    }
+  }
+  // With the write ends closed, a pipe that got nothing reads as ended instead of blocking.
+  ::close(out[1]);
+  ::close(err[1]);
+  for (Write const& w : writes) {
+    SCOPED_TRACE(w.text);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.written, w.text.size());
+  }
+  // One byte of each zeroed array is left over, so the text is always terminated.
+  char gotOut[32] = {};
+  EXPECT_EQ(::read(out[0], gotOut, sizeof gotOut - 1), 18);
+  EXPECT_EQ(std::string(gotOut), "result 1\nresult 2\n");
+  char gotErr[32] = {};
+  EXPECT_EQ(::read(err[0], gotErr, sizeof gotErr - 1), 8);
+  EXPECT_EQ(std::string(gotErr), "warning\n");
+  ::close(out[0]);
+  ::close(err[0]);
 }
 
 TEST(Win32Console, InputModeDrivesTheTerminal) {
@@ -253,6 +361,23 @@
     // Leaves the terminal with all three flags off, so that the restore has a visible change to
     // undo.
     ASSERT_TRUE(win32::SetConsoleMode(in, 0));
+    // A mode on the output handle is recorded only. Descriptor 1 is the terminal here as well, so
+    // a mode applied through either descriptor would show in the flags. The checks wait until
+    // descriptor 1 is back, since failures are reported on it.
+    HANDLE out = win32::GetStdHandle(win32::STD_OUTPUT_HANDLE);
+    win32::BOOL modeSet = 0, modeRead = 0;
+    DWORD outMode = 0;
+    {
+      ScopedFd outScope(1, slave);
+      modeSet = win32::SetConsoleMode(out, 7);
+      modeRead = win32::GetConsoleMode(out, &outMode);
+    }
+    EXPECT_TRUE(modeSet);
+    EXPECT_TRUE(modeRead);
+    EXPECT_EQ(outMode, 7u);
+    termios untouched{};
+    ASSERT_EQ(::tcgetattr(0, &untouched), 0);
+    EXPECT_EQ(untouched.c_lflag & (ICANON | ECHO | ISIG), 0u);
     // Freeing the console puts the terminal back as it was.
     ASSERT_TRUE(win32::FreeConsole());
     termios after{};
